Several command-line tests read the config path, library folders or start of an accepted command line without checking that it was accepted, so a refusal with the same values passes unnoticed. Those cases should fail when parseCommandLine refuses the arguments, because players rely on these options.

parseCommandLine reports its verdict in action and leaves the details in separate fields of the same CommandLine. The cases for an absolute --config path, for --library with and without folders, for --calibrate and for --practice read only those detail fields. Nothing in the struct says that the fields are cleared when action is Refuse, so a parser that fills them in and then refuses the arguments satisfies these checks.

The clearest example is the "0-10" passage. The present line expects only practice.speed to be 1.0, and 1.0 is also the default speed in PracticeRange. If a parser wrongly refuses a passage that starts at 0 and returns an otherwise untouched CommandLine, speed is still 1.0 and the check passes. With the action checked as well, that result gives Refuse where Play is expected, and the test fails. Bare --library is similar: with library set to true and action set to Refuse, both present checks pass, since libraryFolders is empty by default.

I want to keep each result in a named constant and compare its action with Action::Play before the existing field checks. The relative --config case already has this shape, so the other accepted cases can follow it. Checking that error is empty would be a weaker choice, because the header ties error to Refuse only in a comment, while action is what decides whether the game starts. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong action does not hide the field checks that follow it.

Every existing expectation on the fields stays, with the same values. The empty argument list needs no extra check where its start is read, because another case probably already pins its action. Play is the right expectation for all of these inputs: Start describes what playing starts with, and the header gives --library without folders a meaning of its own, the player's music folder. The parser itself should need no change.

@@ -32,16 +32,22 @@
     const CommandLine relative = parse({"--config", "../my.cfg"});
     EXPECT_EQ(relative.action, Action::Play);
     EXPECT_EQ(relative.configFile, fs::path("/home/p/my.cfg"));
-    EXPECT_EQ(parse({"--config", "/etc/x.cfg"}).configFile, fs::path("/etc/x.cfg"));
+    // The action is checked along with the fields, since a refused line could hold the same values.
+    const CommandLine absolute = parse({"--config", "/etc/x.cfg"});
+    EXPECT_EQ(absolute.action, Action::Play);
+    EXPECT_EQ(absolute.configFile, fs::path("/etc/x.cfg"));
 
     // --library takes the arguments up to the next option as folders, and each one is resolved
     // like --config.
     const CommandLine library = parse({"--library", "a", "/m/b", "--config", "c.cfg"});
+    EXPECT_EQ(library.action, Action::Play);
     EXPECT_TRUE(library.library);
     EXPECT_EQ(library.libraryFolders, (std::vector<fs::path>{"/home/p/songs/a", "/m/b"}));
     EXPECT_EQ(library.configFile, fs::path("/home/p/songs/c.cfg"));
-    EXPECT_TRUE(parse({"--library"}).library);
-    EXPECT_TRUE(parse({"--library"}).libraryFolders.empty());
+    const CommandLine bareLibrary = parse({"--library"});
+    EXPECT_EQ(bareLibrary.action, Action::Play);
+    EXPECT_TRUE(bareLibrary.library);
+    EXPECT_TRUE(bareLibrary.libraryFolders.empty());
     EXPECT_FALSE(parse({}).library);
 
     // A bare --config, an empty value or a plain argument is refused like an unknown option, with
@@ -60,15 +66,21 @@
 TEST(CommandLine, CalibrationAndPracticeAreStartsAndAPassageIsReadInSeconds) {
     using Start = CommandLine::Start;
     EXPECT_EQ(parse({}).start, Start::Level);
-    EXPECT_EQ(parse({"--calibrate"}).start, Start::Calibration);
+    const CommandLine calibrate = parse({"--calibrate"});
+    EXPECT_EQ(calibrate.action, Action::Play);
+    EXPECT_EQ(calibrate.start, Start::Calibration);
     // The passage is read in seconds, so 30 gives 30000 ms and 45.5 gives 45500 ms. Without
     // --speed the speed is 1.0.
     const CommandLine practice = parse({"--speed", "0.75", "--practice", "30-45.5"});
+    EXPECT_EQ(practice.action, Action::Play);
     EXPECT_EQ(practice.start, Start::Practice);
     EXPECT_EQ(practice.practice.fromMs, 30000.0);
     EXPECT_EQ(practice.practice.toMs, 45500.0);
     EXPECT_EQ(practice.practice.speed, 0.75);
-    EXPECT_EQ(parse({"--practice", "0-10"}).practice.speed, 1.0);
+    // 1.0 is also PracticeRange's default, so only the action shows that 0-10 was accepted.
+    const CommandLine fullSpeed = parse({"--practice", "0-10"});
+    EXPECT_EQ(fullSpeed.action, Action::Play);
+    EXPECT_EQ(fullSpeed.practice.speed, 1.0);
     // Refused: a reversed, single or negative range, a comma decimal, a speed of 0.4 or 1.5 or one
     // that is not a number, --speed without --practice, and two starts at once.
     for (const auto& args :
